When a step of the calendar road tests goes wrong, the tests often carry on and fail somewhere else. Choosing a context menu entry that is not there clicks nothing, and the failure is only reported later, as a dialog that never showed. A missing "Show Calendar" action does not stop the test that needed it, and the second visit of the day view sends the Delete key without waiting for the view to be laid out. Each of these steps should stop the test where it breaks and say what was missing, with every existing check kept.

The three tests share one step, opening the day view, and two of them also pick from its context menu, and both steps can break without stopping the test. When that happens, the failure that matters is either followed by misleading ones or does not appear at all. I want each step to hand its outcome to the test, so that the test ends at the step that broke and with a message about that step.

ShowCalendar is a void helper with an ASSERT_NE on the action. As its own comment says, a failed ASSERT leaves the helper but not the caller. If MenuShow2 is missing, the helper returns, the test goes on to View->View(), and a second assertion fails there. The callers do check the view, so nothing is dereferenced blindly, but the protection depends on each caller remembering that second check.

The wait for the layout is a separate line that each caller has to add. The first visit in each test does so: it waits until the view is visible and its height is above 300. The second visit in the first test does not. It checks View->View() for null, turns off the confirmation, selects the item and sends Qt::Key_Delete to a view that may not be laid out yet.

The context menu has the weakest reporting. The choose lambda loops over menu->actions() and clicks where the text matches. If no text matches, the loop ends and choose returns as if it had succeeded. Its own ASSERT_TRUE on the pop-up has the ShowCalendar problem as well, because it leaves the lambda and not the test.

Take the text "Resource Explorer..." and suppose the menu offers the entry without the three dots. Today no comparison is true, nothing is clicked, and the pop-up stays open. The next line waits for shown, which is still false, so the report says that shown never became true. With the new lines the assertion fails at the choice itself, and its message contains the wanted text and the texts the menu does offer.

For the second visit, suppose the view exists but has a height of 200. Today the null check passes and the Delete key is sent anyway. With the new lines the wait runs first, and if the height stays at 200, a failure names that height and the test stops before the key. In a normal run the height passes 300, the wait ends, and the same selection and key press follow as now.

I replace ShowCalendar with OpenDayView, which returns the view or null. It triggers the action, looks up the view and waits for its size, and it reports the reason with ADD_FAILURE before it returns null. A test then needs one ASSERT_NE, which sits in the test body and therefore really ends the callback. It can no longer be static, because it reads the View member of the fixture.

An alternative is to keep the void helper and have every caller test HasFatalFailure() afterwards. That keeps the flaw in a different form, since a caller can still forget the test, and the view still has to be fetched separately. A return value is harder to overlook, because the tests need the pointer anyway.

The menu needs two helpers and not one. The jump test has to read model.ControlDate() after the right click has selected its day and before "Jump to..." moves the date. A single function that opens the menu and clicks an entry would leave no room for that read. So OpenContextMenu returns the shown menu, and ClickEntry clicks in a menu that is already open.

ClickEntry returns a testing::AssertionResult, so ASSERT_TRUE can print the missing text and the list of entries. It returns as soon as it has clicked. The present loop goes on to the next action after the click, although the click may have closed the menu and run a modal dialog by then. Leaving at that point means no action is touched after its menu has done its work.

The jump test has one more soft spot. It calls Action(meJump) directly on the result of a dynamic_cast, so a pop-up of another class would crash the program and produce no failure message. I check the cast first. The checks for the jump action and for its text "Jump to..." stay, and the click then goes through ClickEntry with that same text, which still aims at the centre of the entry's geometry.

The right click keeps its form: it goes to the native window handle, in window coordinates, at the middle of the view. The comments that explain this, and the one about the deliberate single equals sign in the poll, move into OpenContextMenu with the code they describe. The explorer test now shares that code and no longer repeats the click without an explanation.

The checks of the first test stay as they are. GetView() is still compared with mvCalendar and the form's parent with PnlMainPIM; they now simply run after the wait. I expect that order to make no difference, since nothing in the wait changes the view or the parent. The QPointer also stays, because the test later checks that it turns null when the calendar is left.

One thing deserves a check when the tests run: the second visit now processes events between opening the view and selecting stored[0]. That pointer is good only as long as nothing loads the calendars again. Showing the view probably does not reload the files, since the test already relies on that when it triggers the action. What the tests should pin down is otherwise unchanged: the dialogs still have to open, the date still has to move by 7, and the deleted item still has to be gone after a reload.

@@ -54,14 +54,58 @@
         // exist before. Add() keeps the ownership and hands back a plain pointer.
         RunProgram([this](TFormUiServices& ui) { View = Add<TCalendarManagerBindings>(ui, *Calendar); }, during);
     }
-    // A failed ASSERT leaves this helper but not the test that called it, so the tests check
-    // View->View() themselves afterwards.
-    static void ShowCalendar(TFrmApp& frame)
+    // Opens the calendar and hands back the day view once it has its real size, so that points
+    // computed from the layout hold. Null, with the reason reported, when a step fails: an ASSERT
+    // in here would not stop the test, so the tests assert on the result.
+    TvdDayViewControl* OpenDayView(TFrmApp& frame)
     {
         QAction* action = frame.Menus->Action(QStringLiteral("MenuShow2"));
-        ASSERT_NE(action, nullptr);
+        if (!action) {
+            ADD_FAILURE() << "the menus have no action MenuShow2";
+            return nullptr;
+        }
         EXPECT_EQ(action->text(), QStringLiteral("Show Calendar"));
         action->trigger();
+        TvdDayViewControl* view = View->View();
+        if (!view) {
+            ADD_FAILURE() << "Show Calendar made no day view";
+            return nullptr;
+        }
+        if (!FormsTest::WaitFor([&] { return view->isVisible() && view->height() > 300; })) {
+            ADD_FAILURE() << "the day view is not laid out, its height is " << view->height();
+            return nullptr;
+        }
+        return view;
+    }
+    // The context menu of a right click in the middle of the view; null when none comes up.
+    static QMenu* OpenContextMenu(QWidget* view)
+    {
+        // The click goes to the native window, in its coordinates, because Qt makes the context
+        // menu event there. A right click sent straight to the widget would bring no menu. Only
+        // the top-level window is sure to have a handle.
+        const QPoint at = view->mapTo(view->window(), QPoint(view->width() / 2, view->height() / 2));
+        QTest::mouseClick(view->window()->windowHandle(), Qt::RightButton, {}, at);
+        QMenu* menu = nullptr;
+        // The single = is meant: each poll stores the menu found and tests it for null.
+        if (!FormsTest::WaitFor([&] { return (menu = ShownPopup()); }))
+            ADD_FAILURE() << "the right click brought no context menu";
+        return menu;
+    }
+    // Clicks the entry with this text where it is drawn, as a user would, rather than triggering
+    // it in code. A menu without the entry is a failure that tells what it offers instead.
+    static testing::AssertionResult ClickEntry(QMenu& menu, const QString& text)
+    {
+        QStringList offered;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                // Left at once, as the click may have closed the menu and run a dialog.
+                return testing::AssertionSuccess();
+            }
+            offered.append(action->text());
+        }
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                           << offered.join(QStringLiteral(", ")).toStdString();
     }
     // The main calendar's items as a fresh read of the saved files gives them.
     QList<TvdAppointment*> Reloaded()
@@ -101,16 +145,12 @@
 {
     Run([&](TFrmMain&, TFrmApp& frame) {
         Calendar->CalendarDB().LoadCalendars();
-        ShowCalendar(frame);
         // A QPointer turns null when the widget is destroyed, which the check after leaving the
         // view relies on.
-        QPointer<TvdDayViewControl> view = View->View();
+        QPointer<TvdDayViewControl> view = OpenDayView(frame);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(frame.GetView(), mvCalendar);
         EXPECT_EQ(View->Form()->parentWidget(), frame.PnlMainPIM);
-        // The points below are computed from the layout, so the view must have its real size
-        // before the first of them is taken.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return view->isVisible() && view->height() > 300; }));
         TvdDayViewControlModel& model = view->Model();
         model.ConfirmDeleteOption = false;
         // Five days give the columns 0 to 4, so column 2, the target of the drag, is on screen and
@@ -178,8 +218,7 @@
         EXPECT_EQ(stored[0]->EndTime(), NormalizeTimeText(QStringLiteral("12:00 PM")));
 
         // Deleted by its key in a new visit.
-        ShowCalendar(frame);
-        ASSERT_NE(View->View(), nullptr);
+        ASSERT_NE(OpenDayView(frame), nullptr);
         // A new visit has a new view and model, so the confirmation has to be turned off again or
         // the Delete key could stop at a question.
         TvdDayViewControlModel& again = View->View()->Model();
@@ -201,10 +240,8 @@
 {
     Run([&](TFrmMain&, TFrmApp& frame) {
         Calendar->CalendarDB().LoadCalendars();
-        ShowCalendar(frame);
-        QPointer<TvdDayViewControl> view = View->View();
+        QPointer<TvdDayViewControl> view = OpenDayView(frame);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return view->isVisible() && view->height() > 300; }));
         TvdDayViewControlModel& model = view->Model();
 
         FormsTest::WhenModal([&](QWidget* modal) {
@@ -240,21 +277,16 @@
             dialog->vdSpinEdit1->SetValue(7);
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         });
-        // The click goes to the native window, in its coordinates, because Qt makes the context
-        // menu event there. A right click sent straight to the widget would bring no menu. Only
-        // the top-level window is sure to have a handle.
-        const QPoint at = view->mapTo(view->window(), QPoint(view->width() / 2, view->height() / 2));
-        QTest::mouseClick(view->window()->windowHandle(), Qt::RightButton, {}, at);
         // The calendar form hosting the view shows its menu.
-        QMenu* menu = nullptr;
-        // The single = is meant: each poll stores the menu found and tests it for null.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return (menu = ShownPopup()); }));
+        QMenu* menu = OpenContextMenu(view);
+        ASSERT_NE(menu, nullptr);
         const TDateTime clicked = model.ControlDate(); // the right button selected its day
-        QAction* jump = dynamic_cast<TvdAppointmentPopupMenu*>(menu)->Action(meJump);
+        auto* popup = dynamic_cast<TvdAppointmentPopupMenu*>(menu);
+        ASSERT_NE(popup, nullptr) << "the pop-up is the appointments' menu";
+        QAction* jump = popup->Action(meJump);
         ASSERT_NE(jump, nullptr);
         EXPECT_EQ(jump->text(), QStringLiteral("Jump to..."));
-        // Clicked where the entry is drawn, as a user would, rather than triggered in code.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(jump).center());
+        ASSERT_TRUE(ClickEntry(*menu, QStringLiteral("Jump to...")));
         // Dates count in days, so the 7 entered in the dialog must move the control date one week
         // on from the day clicked. Waited for, as the dialog may be answered after the click
         // returns.
@@ -269,22 +301,9 @@
 {
     Run([&](TFrmMain&, TFrmApp& frame) {
         Calendar->CalendarDB().LoadCalendars();
-        ShowCalendar(frame);
-        QPointer<TvdDayViewControl> view = View->View();
+        QPointer<TvdDayViewControl> view = OpenDayView(frame);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return view->isVisible() && view->height() > 300; }));
         const QString first = Calendar->CalendarDB().Resources.GetItem(0)->Caption();
-        // Opens the context menu in the middle of the view and clicks the entry with this text.
-        // Without such an entry nothing is clicked, and the wait for shown after the call fails.
-        const auto choose = [&](const QString& text) {
-            const QPoint at = view->mapTo(view->window(), QPoint(view->width() / 2, view->height() / 2));
-            QTest::mouseClick(view->window()->windowHandle(), Qt::RightButton, {}, at);
-            QMenu* menu = nullptr;
-            ASSERT_TRUE(FormsTest::WaitFor([&] { return (menu = ShownPopup()); }));
-            for (QAction* action : menu->actions())
-                if (action->text() == text)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        };
 
         // Set by the handler once the right form has opened; without it a dialog that never came
         // up would go unnoticed.
@@ -298,7 +317,9 @@
             EXPECT_EQ(form->lbxVisibleResources->item(0)->text(), first);
             QTest::mouseClick(form->btnOk, Qt::LeftButton);
         });
-        choose(QStringLiteral("Resource Selector..."));
+        QMenu* menu = OpenContextMenu(view);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ClickEntry(*menu, QStringLiteral("Resource Selector...")));
         ASSERT_TRUE(FormsTest::WaitFor([&] { return shown; }));
         // OK alone, with the list as it opened, is enough to leave the resources filtered.
         EXPECT_TRUE(Calendar->CalendarDB().Resources.Filtered());
@@ -316,7 +337,9 @@
             FormsTest::Screenshot(form, QStringLiteral("event-browser-app"));
             QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         });
-        choose(QStringLiteral("Resource Explorer..."));
+        menu = OpenContextMenu(view);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ClickEntry(*menu, QStringLiteral("Resource Explorer...")));
         ASSERT_TRUE(FormsTest::WaitFor([&] { return shown; }));
         frame.SetView(mvMessages);
     });
